The exclusion state of CorvaneAbstractItemModel is barely covered by the check-state tests. It is read back once after rows are inserted. A record that is moved, reloaded or removed while it is excluded is not checked, nor is the check state it carries underneath. The tests also do not show that including a record clears its exclusion, that a neighbour stays unaffected, or that an excluded record stops answering the check roles when the model is not checkable. Please cover these cases, so that exclusion is held to the same standard as ordinary checks.

CorvaneAbstractItemModel keeps three kinds of check state: checked, partially checked and excluded. Its header promises that these states follow their rows through inserts, removals, moves and resets. The tests hold it to that promise mostly for the checked state, and exclusion gets much less attention. In the structural test, "c" is excluded, "new1" and "new2" are inserted at row 0, and IsExcludedRole is read for "c". The move that follows acts on the children of "a", and the expectation right after it reads the check state of "a2", not an exclusion.

That leaves room for a regression. An implementation could probably keep exclusions apart from checks and update only the checks when rows move. Suppose it remembers that row 1 under "a" is excluded, and the record at row 1 then moves to row 0. The model would answer true for the wrong sibling and false for the record that was really excluded. The present expectations never exclude a record that is itself moved, so they would not notice.

The exclusion test has a smaller gap. It excludes "b", writes Qt::Checked, and sees Qt::Unchecked with IsExcludedRole true. It then includes "b" and sees Qt::Checked. It never reads IsExcludedRole after the inclusion, so a model that showed the check again but still reported true for IsExcludedRole would pass. It also never looks at another record, so an exclusion that spilled over to "c" would go unseen. I add both readings: after exclusion "b" gives true and "c" gives false, and after inclusion "b" gives false.

The checkable test turns checkability off and expects invalid variants for "b", which is merely checked. A record that really is excluded is the more telling case for IsExcludedRole, because the model then has something to report and must withhold it. So I exclude "c" first and confirm that this reads true. After setCheckable(false), both Qt::CheckStateRole and IsExcludedRole must be invalid for "c" as well. I do not turn checkability back on and expect the old states, because nothing I know of settles whether they are kept.

All of this means writing and reading the exclusion roles many times. The fixture already has a short function for writing a check state, while exclusion is spelled out each time as a setData call with the full role name. I give the fixture three matching functions: excluded, exclude and include. The existing places that write or read these roles on "b" and "c" as a boolean use them too. They pass the same value, true, with the same roles, so no existing expectation becomes weaker. The validity checks keep calling data directly, because toBool turns an invalid variant into false and would hide the difference they look for.

I prefer separate tests for the structural cases to stretching the existing structural test further. That test already carries checks on "b" and "a2" through a long sequence of changes, and its exclusion is on "c", which is not a child of the parent whose rows move. Excluding a child of "a" puts the exclusion on the rows that change places. A failure then also names exclusion in the test title, rather than being one expectation among many about checks.

The first new test excludes "a2", writes Qt::Checked to it, and moves row 1 under "a" to row 0. At this point "a2" must read excluded and "a1" must not. The same call again moves "a1" in front of "a2", so this time the excluded record is displaced by its neighbour instead of being moved itself. The expected answers are again true for "a2" and false for "a1". I use the 1 to 0 move both times because the structural test already relies on that direction, and a downward move would raise the question of how the target row is counted.

The same test then calls reload, which announces the same records as a reset, and expects the exclusion to be in place still. While excluded, "a2" reads Qt::Unchecked. Once it is included it must read Qt::Checked, since the check was written beneath the exclusion and should have travelled with it. "a1" must still be Qt::Unchecked. I write the check after excluding, in the order the existing test uses, because the effect of excluding an already checked record is a separate question.

The second new test covers removal, where the state must not survive. "b" is excluded, removed, and replaced by a new record with the same name at the same row. The new "b" must read false for IsExcludedRole, and writing Qt::Checked to it must read back as Qt::Checked, not Qt::Unchecked. The excluded child "a2" is then dropped together with its parent "a". A fresh "a" with a fresh "a2" must not inherit the exclusion. This also covers an excluded record that goes away only because its parent does.

The model itself needs no change, since these expectations follow from the documented behaviour and from what the tests already demand of ordinary checks. I leave out how exclusion interacts with tristate parents and with automatic checking of children. I know of no stated rule for either, and an expectation there would be a guess instead of a contract.

@@ -24,6 +24,18 @@
     {
         model.setData(at(name), int(s), Qt::CheckStateRole);
     }
+    bool excluded(const QString &name) const
+    {
+        return at(name).data(CorvaneAbstractItemModel::IsExcludedRole).toBool();
+    }
+    void exclude(const QString &name)
+    {
+        model.setData(at(name), true, CorvaneAbstractItemModel::ExcludeRole);
+    }
+    void include(const QString &name)
+    {
+        model.setData(at(name), true, CorvaneAbstractItemModel::IncludeRole);
+    }
 
     RecordTreeModel model;
 };
@@ -32,18 +44,24 @@
 {
     set("b", Qt::Checked);
     EXPECT_EQ(state("b"), Qt::Checked);
+    exclude("c");
+    EXPECT_TRUE(excluded("c"));
     model.setCheckable(false);
     EXPECT_FALSE(at("b").data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(at("b").data(CorvaneAbstractItemModel::IsExcludedRole).isValid());
+    EXPECT_FALSE(at("c").data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(at("c").data(CorvaneAbstractItemModel::IsExcludedRole).isValid());
 }
 
 TEST_F(CheckStateTest, ExcludedIndexReadsUncheckedUntilIncludedAgain)
 {
-    model.setData(at("b"), true, CorvaneAbstractItemModel::ExcludeRole);
+    exclude("b");
     set("b", Qt::Checked);
     EXPECT_EQ(state("b"), Qt::Unchecked);
-    EXPECT_TRUE(at("b").data(CorvaneAbstractItemModel::IsExcludedRole).toBool());
-    model.setData(at("b"), true, CorvaneAbstractItemModel::IncludeRole);
+    EXPECT_TRUE(excluded("b"));
+    EXPECT_FALSE(excluded("c"));
+    include("b");
+    EXPECT_FALSE(excluded("b"));
     EXPECT_EQ(state("b"), Qt::Checked);
 }
 
@@ -143,12 +161,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     set("b", Qt::Checked);
     set("a2", Qt::Checked);
-    model.setData(at("c"), true, CorvaneAbstractItemModel::ExcludeRole);
+    exclude("c");
 
     model.insertRecords({}, 0, {"new1", "new2"});
     EXPECT_EQ(state("b"), Qt::Checked);
     EXPECT_EQ(state("new2"), Qt::Unchecked);
-    EXPECT_TRUE(at("c").data(CorvaneAbstractItemModel::IsExcludedRole).toBool());
+    EXPECT_TRUE(excluded("c"));
 
     model.moveRecord(at("a"), 1, 0);
     EXPECT_EQ(state("a2"), Qt::Checked);
@@ -168,4 +186,44 @@
     EXPECT_EQ(state("a2"), Qt::Unchecked);
 }
 
+// A check written while a record is excluded is hidden, not lost: it stays with the record and
+// shows once the record is included again.
+TEST_F(CheckStateTest, ExclusionStaysOnItsRecordThroughMovesAndReload)
+{
+    exclude("a2");
+    set("a2", Qt::Checked);
+
+    model.moveRecord(at("a"), 1, 0); // moves a2 itself
+    EXPECT_TRUE(excluded("a2"));
+    EXPECT_FALSE(excluded("a1"));
+    model.moveRecord(at("a"), 1, 0); // moves a1 in front of a2
+    EXPECT_TRUE(excluded("a2"));
+    EXPECT_FALSE(excluded("a1"));
+
+    model.reload();
+    EXPECT_TRUE(excluded("a2"));
+    EXPECT_EQ(state("a2"), Qt::Unchecked);
+    include("a2");
+    EXPECT_EQ(state("a2"), Qt::Checked);
+    EXPECT_EQ(state("a1"), Qt::Unchecked);
+}
+
+TEST_F(CheckStateTest, ExclusionGoesWithARemovedRecord)
+{
+    exclude("b");
+    exclude("a2");
+
+    const int row = at("b").row();
+    model.removeRecords({}, row, 1);
+    model.insertRecords({}, row, {"b"});
+    EXPECT_FALSE(excluded("b"));
+    set("b", Qt::Checked);
+    EXPECT_EQ(state("b"), Qt::Checked);
+
+    model.removeRecords({}, at("a").row(), 1); // drops the excluded child with its parent
+    model.insertRecords({}, 0, {"a"});
+    model.insertRecords(at("a"), 0, {"a2", "a1"});
+    EXPECT_FALSE(excluded("a2"));
+}
+
 } // namespace
